When the uninstaller cannot determine its own path, because the system gives none or it is too long, it opens an error box even if it was started with /S. It also leaves nothing in the file named by /LOG=. A script then hangs on a window nobody sees. Likewise, if there is no memory for the command line, a correct call is refused as a bad one.

Such a start should respect /S and /LOG=: no window when silent, and the reason in the log. Reading the command line should not depend on an allocation. The exit codes stay 1 and 4.

Run asks for its own path first and only afterwards reads the command line. If GetModuleFileNameW returns 0, or at least kPathChars, Run calls ShowError and returns 1 at once. At that point g_silent has not been set from args.silent, and OpenLog has not been called. ShowError does respect silence, but it has not yet been told about it, so the cause is purely the order of the steps.

The order looks forced, because ParseUninstallCommandLine takes the module's file name. That parameter only helps it skip an unquoted program name containing a space, and its contract allows null for an unknown name. The same contract says that /S and /LOG= still count when they stand before or after a fault in the line. So I can parse without a path: an unquoted name with a space may make the line bad, but the two options I need are still read.

The second weakness is the storage for the split arguments. It comes from HeapAlloc, and on failure the parser receives null and 0 units. The contract then makes the line bad, so a correct call ends with kBadCall and exit code 4. With no storage to split into, /S is probably lost too, and the box opens. I prefer a static array over a separate out-of-memory message, because it removes the failure instead of describing it. Windows limits a command line to 32767 units including its terminator, so 32768 units are enough. The array is zero-initialised and needs no constructor, which suits a program without a C runtime.

I considered scanning the raw line for /S inside the failure branch. That would be a second, weaker parser beside the tested one, and it could disagree with it about quotes. Reordering the steps keeps a single reading of the line. Run therefore gets a path fault, which is null when all is well and otherwise the log line that says what is wrong. It carries on with that value until silence and the log are settled.

Once the fault is carried along, it meets the existing refusal of bad arguments, which already does what I want: a box unless silent, then a log line, then the exit code. I move that into one small function used by both cases. The path fault has to be tested before args.ok, because without the module name the line itself may parse as bad. The user should then hear kCannotRead with code 1, not kBadCall with code 4. The refusal of bad arguments keeps its message, its log text and its code.

Take a path of 1100 characters and the options /S /LOG=C:\temp\u.log. Today GetModuleFileNameW returns 1024, the box opens, and after it is dismissed the exit code is 1 with no log file. With the new order the line is parsed with a null module name, g_silent becomes true and the log is opened. It receives a FAILED line saying that the path is too long, CloseLog(1) finishes it, and no window appears. Without /S the same start still shows the box, and with /LOG= it now also writes the line.

For contrast, take a normal path with the options /S /foo. Today args.ok is false, the box is suppressed, the arguments line goes to LogLine and the result is 4. The new code reaches the same steps with the same values. A normal path with valid options still reaches RunFirst.

The copy started with /finish needs care. RunCopy must not be given an unusable path, so that branch also requires that there is no path fault. A copy without its path then falls through to the common refusal and returns 1 as it does now, but without a box when its line carries /S. I do not take up the log handle inherited from the first run there, because the first run may still be writing its own lines. A silent first run stops waiting when its copy ends without a report, so it still learns of the failure. DeleteLeftoverCopies also keeps its condition: it runs only with a usable path, and still before the command line is read.

The parser can already be tested natively, and a useful check there is an unquoted name with a space and a null module name, followed by /S and /LOG=, where both options must be returned. For the program itself, a test should start it from an over-long path with /S and /LOG=, and pin down exit code 1, no window, and the FAILED line in the log. A bad argument under the same options should still give 4.

@@ -13,6 +13,9 @@
 //   Delete          files, links themselves, folder trees
 //   Log, Messages   the log (/LOG=) and what the user reads
 //
+// Whatever keeps a run from starting is reported only once the command line
+// is read, so that /S and /LOG= hold for it too.
+//
 // The program has no C runtime: its own entry point below, no global
 // constructors, and nothing from the C library.
 #include <windows.h>
@@ -27,24 +30,45 @@
 namespace setupkit::uninstaller {
 namespace {
 
+// The system's longest command line is 32767 units, its terminator included.
+constexpr int kLineChars = 32768;
+
+// This program's own path into self (kPathChars). Null, or the log line that
+// says why there is none.
+const wchar_t* ReadOwnPath(wchar_t* self) {
+  const DWORD n = GetModuleFileNameW(nullptr, self, kPathChars);
+  if (n == 0) return L"uninstaller\tFAILED\tits own path could not be read";
+  if (n >= static_cast<DWORD>(kPathChars)) return L"uninstaller\tFAILED\tits own path is too long";
+  return nullptr;
+}
+
+// The command line, split into static storage: no allocation that could fail.
+// self: null when the program's own path is not known.
+UninstallArgs ReadCommandLine(const wchar_t* self) {
+  static char16_t storage[kLineChars];
+  return ParseUninstallCommandLine(U(GetCommandLineW()), self ? U(self) : nullptr, storage, kLineChars);
+}
+
+// A run that ends before it began: a box unless silent, and the log line.
+int NotStarted(const char* why, const wchar_t* logLine, int exitCode) {
+  if (!g_silent) {
+    Text text;
+    text.Add(why).Add(kNothingDeleted);
+    ShowError(text);
+  }
+  LogLine(logLine);
+  return exitCode;
+}
+
 int Run() {
   // First of all: a copy runs from the temporary folder.
   RestrictDllSearch();
   static wchar_t self[kPathChars];
-  const DWORD n = GetModuleFileNameW(nullptr, self, kPathChars);
-  if (n == 0 || n >= static_cast<DWORD>(kPathChars)) {
-    Text text;
-    text.Add(kCannotRead).Add(kNothingDeleted);
-    ShowError(text);
-    return 1;
-  }
-  DeleteLeftoverCopies(self);
-  const wchar_t* line = GetCommandLineW();
-  const int units = lstrlenW(line) + 1;
-  auto* storage = static_cast<char16_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(char16_t)));
-  const UninstallArgs args = ParseUninstallCommandLine(U(line), U(self), storage, storage ? units : 0);
+  const wchar_t* pathFault = ReadOwnPath(self);  // reported below
+  if (!pathFault) DeleteLeftoverCopies(self);
+  const UninstallArgs args = ReadCommandLine(pathFault ? nullptr : self);
   g_silent = args.silent;
-  if (args.finish) {
+  if (args.finish && !pathFault) {
     const int result = RunCopy(self, args);
     CloseLog(result);  // the first run's log, when it handed it on
     return result;
@@ -53,14 +77,11 @@
   // /S: remove without a question; /LOG=FILE: what happened, UTF-8.
   const bool logged = !args.log || OpenLog(W(args.log));
   int result;
-  if (!args.ok || !logged) {
-    if (!g_silent) {
-      Text text;
-      text.Add(kBadCall).Add(kNothingDeleted);
-      ShowError(text);
-    }
-    LogLine(L"arguments\tREFUSED\tunknown or repeated argument, or the log could not be created");
-    result = 4;
+  if (pathFault) {  // first: without the path the line may read as a bad one
+    result = NotStarted(kCannotRead, pathFault, 1);
+  } else if (!args.ok || !logged) {
+    result = NotStarted(
+        kBadCall, L"arguments\tREFUSED\tunknown or repeated argument, or the log could not be created", 4);
   } else {
     result = RunFirst(self);
   }
